The tests for chunked request bodies only go through `collect`. Nothing pins down what a handler gets when it reads such a body as it arrives, or that the next request on the connection stays unread afterwards. The large collected body is one repeated letter, so lost order would go unnoticed. We want tests for streamed chunked bodies, including broken and cut-off ones. We also want sharper collecting cases: sizes around the memory bound, limits crossed late, partial reads, a repeated `collect`, and "100 Continue". Existing checks must stay as strict as they are.

`CollectingChunkedBodies` is the test that feeds chunked framing to a `RequestBodyReader`, and every row in it calls `reader.collect(row.limit)` before it reads anything. That covers handlers that must know the length first. `RequestBodyReader` also promises that a handler can simply call `read` and get decoded bytes as they come. That path has its own contract: 0 means either the end of the body or a peer that went away, and `isComplete` tells which.

The difference shows with the input "5\r\nhello\r\n" followed by the client closing its side. In the collecting table this row expects status 400, because a collected body that breaks off is refused. Read directly, the same bytes should give "hello", then 0, with `isComplete()` false. With the present tests, a reader that reported such a body as complete while streaming could go unnoticed, and a handler would then treat a truncated upload as whole.

The second weakness is the data. `large` is built as `MAX_BODY_IN_MEMORY + 1000` copies of 'x', which is 132072 bytes since the bound is 128 * 1024. A body of this size goes to a spool file, so bytes may probably pass from memory to the file while it is collected. If two equally long pieces were swapped, or one were written twice and another lost, the text would still be 132072 letters 'x' and the comparison would pass. Only the length is really being tested.

I therefore generate text that counts upwards, one number per line, cut to the wanted size. For a size of 7 it is "0\n1\n2\n3". Swapping or repeating any sizeable stretch of such a text changes it, so the existing equality check becomes a check of order as well. Random bytes would do that too, but a failure would be harder to read, and a seed would be one more thing to explain.

The row for the large body also sends everything in one chunk. I keep that row and add one that sends the same text as a chunk of 100000 bytes and a chunk of 32072 bytes, so that the memory bound of 131072 falls inside the second chunk. Another row sends exactly 131072 bytes, the largest size that the header says stays in memory. Together they exercise both sides of the bound without the test needing to know where the bytes are kept.

The limit deserves the same care. The present row over the limit sends "hello!" in a single chunk against a limit of 5. An implementation that compared each chunk with the limit, instead of the running total, would pass it. Sending "hello" and then "!" as a separate one-byte chunk against the same limit must also give 413, and here no single chunk is too large. A further row sets the limit to 132071 for the 132072-byte text, so the refusal comes above the memory bound too.

After a successful `collect`, the present checks look at `available()` and then read everything in one go. I want to stop in between. The header says that the byte count starts anew after `collect`, so `getBytesRead()` must be 0 at that point. After a first read into a three-byte buffer it must equal what that read returned, and `available()` must have dropped by the same amount. For "hello world", a first read of 3 bytes leaves 8 available. The test uses the returned count instead of assuming 3, because the empty body returns 0 and `read` only promises up to the requested size.

That pause is also the right moment for a second `collect`. The contract says it does nothing for a body collected before, so I call it with a limit of 0, which would refuse every non-empty body if it were applied again. If the call rewound the body or reset the count, the checks right after it would fail. Calling it before any byte is read would prove less, since a rewind would then change nothing.

For streaming I prefer a separate table over more columns in the existing one. The expectations really differ: a body that ends early is an exception in one mode and a short read in the other, and limits do not exist when streaming. Rows with two sets of results would be hard to follow. The streaming rows hold the text handed out, whether the body is complete, and the status of a refusal for broken framing. A connection that dies inside a chunk's data stays with the collecting table, where `PEER_GONE` already covers the socket's own report.

Each streaming row runs with pieces of 1, 4 and 1000 bytes. A size of 1 makes every position a place where the decoder must stop and resume, 4 does not divide the five-byte chunk evenly, and 1000 is larger than the small chunks. The 40000-byte row needs many reads at every one of these sizes. To allow this, `readAll` takes a piece size whose default is the present 1000, so its existing calls behave as before.

When the framing is broken, I assert the status and `closeConnection`, but not how many bytes were handed out first. For "5\r\nhelloX\r\n" the decoder may hand out "hello" and fail on the next call, or notice the problem earlier, and the contract does not settle it. `isComplete()` is checked after either outcome, because a refused body must never count as read to its end.

Two behaviours need an open connection, so they fit `BodyFixture` better than a table whose client always closes. One is the chunked counterpart of the existing length-delimited test: after "hello", the last chunk and a trailer, the next five bytes on the socket must be "GET /". A decoder that stopped before the empty line of the trailer would leave line-end bytes in front of the next request. The other is `collect` for a client that expects "100 Continue": the interim answer must go out, exactly once, or a client that waits for it and the server would wait for each other.

The existing length-delimited test reads those five bytes by hand, with a buffer, a check of the count and a check of the text. I move the read into `Wire` so both tests share it. The helper returns a string cut to the count received, so comparing it with "GET /" still demands all five bytes and no check is lost. In the same way, building a chunk and marking a request as chunked become small functions, because several tests need them now.

The expectations rest on the documented contracts of `RequestBodyReader` and its source, and on outcomes that the present rows already assert. The least explicit one is that `collect` triggers the interim answer. The header ties that answer to the first read and describes `collect` as reading the whole body, so I consider it implied. No production code has to change for any of this.

@@ -62,6 +62,14 @@
         return data;
     }
 
+    // The next bytes the server side finds on the connection, at most size.
+    std::string nextBytes(unsigned long size)
+    {
+        std::string data(size, '\0');
+        data.resize(static_cast<size_t>(socket.read(data.data(), size, false)));
+        return data;
+    }
+
     UniversalSocket socket;
 
 private:
@@ -69,11 +77,36 @@
     std::thread writer;
 };
 
-std::string readAll(RequestBodyReader& body)
+// Text that counts upwards, so that lost, repeated or swapped pieces show.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// The data as one chunk of a chunked body.
+std::string asChunk(const std::string& data)
+{
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zX\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// What the head of a request with a chunked body leaves in the request.
+void announceChunked(HTTPRequest& request)
+{
+    request.chunkedBody = true;
+    request.headers.put("TRANSFER-ENCODING", "chunked");
+}
+
+// The rest of the body, read in pieces of at most pieceSize bytes.
+std::string readAll(RequestBodyReader& body, size_t pieceSize = 1000)
 {
     std::string out;
-    char buffer[1000];
-    for (int got; (got = body.read(buffer, sizeof(buffer))) > 0;) out.append(buffer, static_cast<size_t>(got));
+    std::string buffer(pieceSize, '\0');
+    for (int got; (got = body.read(buffer.data(), pieceSize)) > 0;) out.append(buffer, 0, static_cast<size_t>(got));
     return out;
 }
 
@@ -99,9 +132,7 @@
     EXPECT_TRUE(body.isComplete());
     EXPECT_EQ(body.getBytesRead(), 5);
     EXPECT_EQ(body.available(), 0u);
-    char next[5];
-    EXPECT_EQ(wire.socket.read(next, sizeof(next), false), 5);
-    EXPECT_EQ(std::string(next, 5), "GET /");
+    EXPECT_EQ(wire.nextBytes(5), "GET /");
 }
 
 TEST_F(BodyFixture, ContinueGoesOutOnceBeforeTheFirstRead)
@@ -129,14 +160,37 @@
     EXPECT_FALSE(body.isRefused());
 }
 
+TEST_F(BodyFixture, AChunkedBodyLeavesTheNextRequestUnread)
+{
+    announceChunked(request);
+    wire.clientSends("5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\nGET / HTTP/1.1\r\n", false);
+    // How much of a chunked body is there is not known before it is decoded.
+    EXPECT_EQ(body.available(), 0u);
+    EXPECT_FALSE(body.isComplete());
+    EXPECT_EQ(readAll(body), "hello");
+    EXPECT_TRUE(body.isComplete());
+    EXPECT_EQ(wire.nextBytes(5), "GET /");
+}
+
+TEST_F(BodyFixture, CollectSendsContinueOnce)
+{
+    announceChunked(request);
+    request.expectContinue = true;
+    EXPECT_TRUE(body.isRefused());
+    wire.clientSends("5\r\nhello\r\n0\r\n\r\n", false);
+    body.collect(100);
+    EXPECT_FALSE(body.isRefused());
+    EXPECT_EQ(readAll(body), "hello");
+    EXPECT_EQ(wire.sentToClient(), "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // collect over the connection: each row a chunked body as the client sends
 // it (the client then closes its side), the limit, and either the body that
 // results or the status of the refusal.
 TEST(RequestBodyReader, CollectingChunkedBodies)
 {
-    const std::string large(RequestBodyReader::MAX_BODY_IN_MEMORY + 1000, 'x');
-    char largeSize[32];
-    std::snprintf(largeSize, sizeof(largeSize), "%zX", large.size());
+    const std::string large = numberedText(RequestBodyReader::MAX_BODY_IN_MEMORY + 1000);
+    const std::string full = large.substr(0, RequestBodyReader::MAX_BODY_IN_MEMORY);
     // status: 0 when the body is collected, else the refusal's status, or
     // PEER_GONE for a connection that ends inside a chunk's data (the socket
     // reports it).
@@ -152,7 +206,13 @@
         {"chunks and a trailer", "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n", 100, "hello world", 0},
         {"no data at all", "0\r\n\r\n", 100, "", 0},
         {"exactly the limit", "5\r\nhello\r\n0\r\n\r\n", 5, "hello", 0},
-        {"larger than memory: spooled", std::string(largeSize) + "\r\n" + large + "\r\n0\r\n\r\n", 1 << 20, large, 0},
+        {"as large as memory holds", asChunk(full) + "0\r\n\r\n", 1 << 20, full, 0},
+        {"larger than memory: spooled", asChunk(large) + "0\r\n\r\n", 1 << 20, large, 0},
+        {"larger than memory, in two chunks",
+         asChunk(large.substr(0, 100000)) + asChunk(large.substr(100000)) + "0\r\n\r\n", 1 << 20, large, 0},
+        {"over the limit in a later chunk", "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", 5, "", 413},
+        {"one byte over a limit above memory", asChunk(large) + "0\r\n\r\n",
+         static_cast<int64_t>(large.size()) - 1, "", 413},
         {"one byte over the limit", "6\r\nhello!\r\n0\r\n\r\n", 5, "", 413},
         {"ends before the last chunk", "5\r\nhello\r\n", 100, "", 400},
         {"ends in the trailer", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n", 100, "", 400},
@@ -164,8 +224,7 @@
         SCOPED_TRACE(row.what);
         Wire connectionWire;
         HTTPRequest chunked(nullptr, nullptr);
-        chunked.chunkedBody = true;
-        chunked.headers.put("TRANSFER-ENCODING", "chunked");
+        announceChunked(chunked);
         ConnectionBodySource connection(connectionWire.socket, chunked);
         RequestBodyReader reader(connection, chunked);
         connectionWire.clientSends(row.wire, true);
@@ -176,7 +235,15 @@
             EXPECT_STREQ(chunked.getHeader("CONTENT-LENGTH"), std::to_string(row.body.size()).c_str());
             EXPECT_EQ(chunked.headers.get("TRANSFER-ENCODING"), nullptr);
             EXPECT_EQ(reader.available(), row.body.size());
-            EXPECT_EQ(readAll(reader), row.body);
+            EXPECT_EQ(reader.getBytesRead(), 0);
+            char start[3];
+            const int got = reader.read(start, sizeof(start));
+            ASSERT_GE(got, 0);
+            // Another collect does nothing, whatever its limit.
+            reader.collect(0);
+            EXPECT_EQ(reader.getBytesRead(), got);
+            EXPECT_EQ(reader.available(), row.body.size() - static_cast<size_t>(got));
+            EXPECT_EQ(std::string(start, static_cast<size_t>(got)) + readAll(reader), row.body);
             EXPECT_TRUE(reader.isComplete());
             EXPECT_FALSE(chunked.closeConnection);
         } catch (const HTTPHeaderException& e) {
@@ -189,4 +256,48 @@
     }
 }
 
+// The body read as it comes, without collect: each row a chunked body as the
+// client sends it (the client then closes its side), and either what read
+// hands out and whether that is all of it, or the status of the refusal.
+TEST(RequestBodyReader, StreamingChunkedBodies)
+{
+    const std::string large = numberedText(40000);
+    struct Row {
+        const char* what;
+        std::string wire;
+        std::string body;
+        bool complete;
+        unsigned status;
+    };
+    const Row rows[] = {
+        {"chunks and a trailer", "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n", "hello world", true, 0},
+        {"no data at all", "0\r\n\r\n", "", true, 0},
+        {"a large chunk", asChunk(large) + "0\r\n\r\n", large, true, 0},
+        {"ends before the last chunk", "5\r\nhello\r\n", "hello", false, 0},
+        {"ends in the trailer", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n", "hello", false, 0},
+        {"no size line", "zz\r\nhello\r\n0\r\n\r\n", "", false, 400},
+        {"chunk without its line end", "5\r\nhelloX\r\n0\r\n\r\n", "", false, 400},
+    };
+    for (const Row& row : rows) {
+        for (const size_t pieceSize : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(pieceSize));
+            Wire connectionWire;
+            HTTPRequest chunked(nullptr, nullptr);
+            announceChunked(chunked);
+            ConnectionBodySource connection(connectionWire.socket, chunked);
+            RequestBodyReader reader(connection, chunked);
+            connectionWire.clientSends(row.wire, true);
+            try {
+                EXPECT_EQ(readAll(reader, pieceSize), row.body);
+                EXPECT_EQ(row.status, 0u);
+                EXPECT_EQ(reader.getBytesRead(), static_cast<int64_t>(row.body.size()));
+            } catch (const HTTPHeaderException& e) {
+                EXPECT_EQ(e.getStatus().getCode(), row.status);
+                EXPECT_TRUE(chunked.closeConnection);
+            }
+            EXPECT_EQ(reader.isComplete(), row.complete);
+        }
+    }
+}
+
 }  // namespace
